A DefineFunction2 function whose body contains more than 32 jumps is always treated as needing an activation object, even if every one of its actions leaves that object alone. Large functions with long if/else chains or many loops therefore pay for an object on each call that shorter functions avoid. The number of jumps should no longer decide this: such a body should qualify under the same rules as a short one, with every jump still required to land on a record start or at the end. If memory for the analysis is short, the call should still work and the question should stay open for a later call.

BodyLeavesActivationAlone decides whether a function body can run without an activation object. It reads the records one after another, rejects any opcode that LeavesActivationAlone does not accept, and collects the target of each kActionJump and kActionIf in targets, an array of kMaxJumps entries. Since kMaxJumps is 32, the 33rd jump makes the function return false. The comment says so openly: bodies with more jumps than are looked at count as not.

That limit has nothing to do with what the body does to its activation object. It exists because the targets are kept in a fixed array and compared against every record start in a second pass. A long function made of register work, member access and comparisons can satisfy every real condition and still be recorded as kActivationNeeded. The call site stores that answer on the function, so the object is then made on each later call too.

Raising kMaxJumps is the obvious small step, but it only moves the cliff. It also makes the second pass slower, because that pass compares every pending target with every record. A growing list of targets would have the same cost problem. Marking the record starts instead, one bit per byte position, makes each jump a single lookup, and the work stays linear in the body size however many jumps there are.

I keep the first loop's checks as they are: the opcode test, the bounds of each record, the requirement that a jump record is exactly 5 bytes long, and the range test on its target. The loop now only notes that a jump exists. A body without jumps returns true right after it, so it needs no marks at all. Otherwise a second pass sets the bit for each record start and for size, because a jump to the end is legal. A third pass then looks up each jump's target. Both later passes step with a small helper, RecordEnd, which relies on the first loop having checked every record.

Take a body of 33 kActionJump records, each with offset 0, which is 165 bytes. Under the present lines the first 32 jumps fill targets, the 33rd finds jumps equal to kMaxJumps, and the result is false. Under the new lines mark_bytes is 165 / 8 + 1, which is 21. Bits are set at 0, 5, 10 and so on up to 160, and also at 165. The jumps land on 5, 10 and so on up to 165, every lookup succeeds, and the result is true.

The check must not become weaker in exchange. Take a 10-byte body with a jump at 0 whose offset is 1, followed by a 5-byte kActionPush record at 5. The target is 6, inside the push record. Today unmatched starts at 1 and never drops, so the answer is false. With the marks only bits 0, 5 and 10 are set, bit 6 is clear, and the answer is still false. This matters because bytes inside a record could otherwise run as actions that were never examined.

The marks need memory. A body size is a uint16_t, so the largest body takes 8192 bytes of marks, which is more than I want on the stack inside a script call. 128 bytes on the stack cover bodies of up to 1023 bytes, and longer ones with jumps take their marks from the heap. The allocator is already at hand as heap in the calling function, so I pass it through CallNeedsActivation. There is a single exit after the allocation, which frees the block whether or not all jumps land.

A failed allocation needs some care. A long body with few jumps needs no heap memory today, so failing the whole call would be a regression. Storing kActivationNeeded would turn a passing shortage into a permanent answer. Instead the known flag goes false, the answer for this call is that the object is needed, and the call site stores nothing. The use then stays kActivationUnknown, and the next call looks again. This relies on with_activation treating an unknown use as needed. I expect it compares against kActivationNotNeeded, but I will confirm that before relying on it.

No caller outside has to adapt. PushFunctionFrame keeps its signature, and the call path still passes the same arguments and gets a bool back. Scripts should see no difference either, since the set of accepted opcodes is unchanged and only the jump count stops mattering. For functions that now qualify, the visible effect is probably just fewer objects made per call.

Tests should pin the boundary and the refusals. Bodies with 32, 33 and several hundred valid jumps should all end up as kActivationNotNeeded, including one longer than 1023 bytes so that the heap path runs. A body with more than 32 jumps where the last one lands inside a record must stay kActivationNeeded, as must one whose target is negative or past the end. A backward jump to 0 and a jump exactly to the end should both be accepted. With an allocator that refuses the marks, the use should stay unknown, and a later call with memory should settle it.

@@ -132,14 +132,19 @@
   }
 }
 
+// Where the record at p ends, for a record known to lie inside the body.
+inline int32_t RecordEnd(const uint8_t* body, int32_t p) {
+  return p + (body[p] >= 0x80 ? 3 + U16At(body + p + 1) : 1);
+}
+
 // Whether a body of such actions only: its records read one after another
 // fill it exactly, and every jump lands on one of their starts or at the
-// end, so no other bytes can run as actions. Bodies with more jumps than
-// are looked at count as not.
-bool BodyLeavesActivationAlone(const uint8_t* body, uint16_t size) {
-  constexpr int kMaxJumps = 32;
-  int32_t targets[kMaxJumps];
-  int jumps = 0;
+// end, so no other bytes can run as actions. A long body with jumps takes
+// memory to tell; without it the answer is no and *known goes false.
+bool BodyLeavesActivationAlone(const uint8_t* body, uint16_t size, Allocator* heap,
+                               bool* known) {
+  constexpr int32_t kInlineMarkBytes = 128;
+  bool has_jumps = false;
   int32_t p = 0;
   while (p < size) {
     const uint8_t opcode = body[p];
@@ -151,32 +156,45 @@
       if (next > size) return false;
     }
     if (opcode == kActionJump || opcode == kActionIf) {
-      if (next - p != 5 || jumps == kMaxJumps) return false;
+      if (next - p != 5) return false;
       const int32_t to = next + static_cast<int16_t>(U16At(body + p + 3));
       if (to < 0 || to > size) return false;
-      targets[jumps++] = to;
+      has_jumps = true;
     }
     p = next;
   }
-  // Each target must be the end or a record start.
-  int unmatched = 0;
-  for (int i = 0; i < jumps; ++i) unmatched += targets[i] != size;
-  for (p = 0; p < size && unmatched > 0;) {
-    for (int i = 0; i < jumps; ++i) {
-      if (targets[i] == p) {
-        targets[i] = size;
-        --unmatched;
-      }
-    }
-    p += body[p] >= 0x80 ? 3 + U16At(body + p + 1) : 1;
-  }
-  return unmatched == 0;
+  if (!has_jumps) return true;
+  // Each target must be the end or a record start: one bit marks each.
+  uint8_t inline_marks[kInlineMarkBytes];
+  const int32_t mark_bytes = size / 8 + 1;
+  uint8_t* marks = mark_bytes > kInlineMarkBytes
+                       ? static_cast<uint8_t*>(heap->Alloc(mark_bytes))
+                       : inline_marks;
+  if (!marks) {
+    *known = false;
+    return false;
+  }
+  memset(marks, 0, mark_bytes);
+  for (p = 0; p < size; p = RecordEnd(body, p)) {
+    marks[p >> 3] |= static_cast<uint8_t>(1 << (p & 7));
+  }
+  marks[size >> 3] |= static_cast<uint8_t>(1 << (size & 7));
+  bool all_land = true;
+  for (p = 0; p < size && all_land; p = RecordEnd(body, p)) {
+    if (body[p] != kActionJump && body[p] != kActionIf) continue;
+    const int32_t to = RecordEnd(body, p) + static_cast<int16_t>(U16At(body + p + 3));
+    all_land = (marks[to >> 3] & (1 << (to & 7))) != 0;
+  }
+  if (marks != inline_marks) heap->Free(marks);
+  return all_land;
 }
 
 // A DefineFunction2 call needs no activation object when nothing is ever
 // stored on it: every parameter lives in a register, this, arguments and
 // super are suppressed or preloaded, and the body leaves it alone (above).
-bool CallNeedsActivation(const FunctionHeader& code, const uint8_t* body, bool v2) {
+// Where memory to tell is missing, *known goes false and the answer is yes.
+bool CallNeedsActivation(const FunctionHeader& code, const uint8_t* body, bool v2,
+                         Allocator* heap, bool* known) {
   if (!v2) return true;
   constexpr uint16_t kThisHandled = kSuppressThis | kPreloadThis;
   constexpr uint16_t kArgumentsHandled = kSuppressArguments | kPreloadArguments;
@@ -188,7 +206,7 @@
   for (uint16_t i = 0; i < code.param_count; ++i) {
     if (code.params[i].reg == 0) return true;
   }
-  return !BodyLeavesActivationAlone(body, code.body_size);
+  return !BodyLeavesActivationAlone(body, code.body_size, heap, known);
 }
 
 // The pieces of a frame that can run out of memory, taken before anything
@@ -402,9 +420,13 @@
   // runs without one: its scope chain is the captured chain, whose first
   // entry then places the timeline in lookups as it would with the object.
   if (function->activation_use() == AsFunctionObject::kActivationUnknown) {
-    function->set_activation_use(CallNeedsActivation(code, body, v2)
-                                     ? AsFunctionObject::kActivationNeeded
-                                     : AsFunctionObject::kActivationNotNeeded);
+    // Left unknown without memory to tell: a later call looks again.
+    bool known = true;
+    const bool needed = CallNeedsActivation(code, body, v2, heap, &known);
+    if (known) {
+      function->set_activation_use(needed ? AsFunctionObject::kActivationNeeded
+                                          : AsFunctionObject::kActivationNotNeeded);
+    }
   }
   const bool with_activation =
       version < 6 || !captured || !captured->player() || captured->count() == 0 ||
